After walking the tree, the selector index goes over all its entries twice more to fill in sibling totals and same-name positions. For every element but the root, both rounds look up the parent and name together in a hash table made only for that, which can grow almost as large as the index. On large documents this is work and memory the walk could save. Building the index should finish with the walk itself, with no further round over all entries and no per-parent name table. All recorded values and all lookups must stay as they are.

The constructor does its work in two stages today. The walk adds each element through `add`, which knows the parent, the previous sibling and the position at that moment. `siblings`, `type_position` and `type_siblings` wait until the walk is over, and two loops over `entries_` fill them in. The second loop cannot be merged with the first, because `type_siblings` needs finished counts.

The cost sits in `type_counts`. It is keyed by `TypeKey`, a parent number plus a name, so it holds one node for each distinct name under each parent. In a document where most parents have children of differing names, that comes close to one node per element, and the `reserve` call already plans for that size. Every non-root element then pays for two lookups in it, each of which hashes the name again, although `add` has already looked the same name up in `names_`.

The cause is that the counts of all parents are kept side by side until the end. Nothing requires that. When a frame reaches the end of its `children`, all element children of that parent are in `entries_`, and their totals are final. The present code uses this moment to store `frame.count` in `child_counts`, and leaves the rest for later. The index is also documented as being built in one pass, which describes the walk but not the two rounds after it.

So I want to complete the children of one parent at the point where their frame finishes. The children do not lie next to each other in `entries_`, since their descendants come in between, but each entry has a `previous` link and the frame knows its `last` child. Following the links from there visits exactly the element children of that parent, without a list of children. A local `settle` can do this just before the frame is popped.

I considered counting names on the way down, as each child is added. That fails with one shared counter per name, because a `div` inside a `div` would disturb the outer count while the outer parent still has children to come. A separate name table in each frame would avoid this, but would allocate for every parent with element children. Counting at the end of a frame has neither problem: one parent is settled without interruption, so a single set of counters can be used again for the next parent.

The counters need an index for each name, preferably without another hash table. The name buckets already provide one. Each bucket in `names_` grows in ascending order and only at the back, so its front is the number of the first element with that name, and it never changes. Two elements share that number exactly when they share the name. I keep it in `first_named`, parallel to `entries_`, and give `tallies` one slot per element so that the number can be used directly as an index. Many slots stay unused, but a slot is only two 32-bit integers, which is less than a hash node with its key and links.

Clearing the counters after each parent would need another walk over its children. Instead a `Tally` stores the parent for which it was last used, and a different parent makes it start again from zero. The initial value is `kNone`, which is never the number of a parent being settled. Each element has one frame and is therefore settled once, so a tally cannot carry over a count from an earlier visit to the same parent.

Walking backwards gives each child its place from the end among the children of its name, not from the start. A second walk over the same children corrects that once the tally is complete: the position is `type_siblings` minus the place from the end, plus one. These are still two rounds, but they are confined to the children of one parent and read arrays by index. I prefer this to reversing the chain or collecting the children in a temporary vector.

Take a root numbered 0 with children `p`, `em`, `p`, numbered 1, 2 and 3. Today `child_counts[0]` is 3, the first loop gives the type positions 1, 1, 2, and the second gives the type totals 2, 1, 2. With the new code, and a root whose name differs from both, `first_named` is 0, 1, 2, 1. The backward walk from 3 gives entry 3 the place 1, entry 2 the place 1 and entry 1 the place 2. The second walk reads the totals 2, 1, 2 in document order and turns the places into 1, 1, 2, with `siblings` at 3 for each child.

The nested case is the one that tests the reuse. Let a root `div` hold a `div` numbered 1 and a `div` numbered 4, where element 1 contains a `div` numbered 2 and a `p` numbered 3. Today the table ends up with three keys: `div` under 1, `p` under 1 and `div` under 0. In the new code all four `div` elements share the tally at index 0. Settling parent 1 leaves that tally with parent 1 and count 1. When the root is settled, the parent differs, so the tally starts again and reaches 2. Elements 1 and 4 get the positions 1 and 2 of 2, and element 2 keeps 1 of 1, as before.

Empty parents and the root need no special code. A parent without element children has `last` equal to `kNone`, so neither loop in `settle` runs. The root is nobody's child, so `settle` never touches its entry, and it keeps the default of 1 for `siblings`, `type_position` and `type_siblings`, which is what the `continue` and the `kNone` check leave it with today. Text nodes are skipped by the walk and never enter the chain of `previous` links.

References need some care. `settle` must run before `stack.pop_back()`, because its arguments come from the frame. Inside it, `entries_` and `tallies` do not grow, so references into them stay valid. In `add`, the reference to the name bucket is used only until the function returns, and no other insertion into `names_` happens in between.

The matcher takes its candidates from `with_id`, `with_class` and `with_name`, and those buckets receive the same numbers in the same order. The entries are still appended in document order too, so callers should notice no difference in results. `TypeKey`, its hash and `<functional>` have no further use here and can go, and the opening comment has to describe the new moment at which sibling data is completed. The two working arrays are local and are freed when the constructor returns.

A test should pin down the values of whole entries rather than the way they are computed. I would check the `p`, `em`, `p` case, the nested `div` case above, a parent with only text, and a lone root. One more useful case has two parents with the same child names in different numbers, because a tally that failed to start again would show up there at once. A deeply nested chain of one name would confirm that reuse holds at every level, and that the walk still does not depend on recursion.

@@ -2,12 +2,12 @@
  * Numbers the elements of a tree in document order and records what the selector matcher asks
  * about each of them. The constructor walks the tree with a stack of its own, and add() fills an
  * element's entry and its id, class and name buckets as it is reached. What depends on all the
- * siblings of an element is filled in by two later passes over the entries. The lookups hand out
- * spans over the index's own buckets, without copying.
+ * siblings of an element is filled in by settle(), for the children of one parent together, once
+ * the walk has passed the last of them. The lookups hand out spans over the index's own buckets,
+ * without copying.
  */
 #include "publish/css/index.h"
 
-#include <functional>
 #include <utility>
 
 #include "publish/css/chars.h"
@@ -15,18 +15,12 @@
 namespace kimbet::publish::css {
 namespace {
 
-// The key of an element's name among its parent's children.
-struct TypeKey {
-  // Part of the key so that children of the same name under different parents are counted apart.
-  std::uint32_t parent;
-  std::string_view name;
-  bool operator==(const TypeKey&) const = default;
-};
-
-struct TypeKeyHash {
-  std::size_t operator()(const TypeKey& key) const {
-    return std::hash<std::string_view>()(key.name) * 31 + key.parent;
-  }
+// The number of children of one name under one parent. A tally is used again for parent after
+// parent.
+struct Tally {
+  // The parent it was last used for; under any other parent the count starts over.
+  std::uint32_t parent = kNone;
+  std::uint32_t count = 0;
 };
 
 }  // namespace
@@ -36,14 +30,17 @@
     dom::Nodes* children;
     std::size_t next;
     std::uint32_t parent;
-    std::uint32_t last;  // the last element child so far
-    std::uint32_t count;
+    std::uint32_t last;   // the last element child so far
+    std::uint32_t count;  // the element children so far
   };
-  std::vector<std::uint32_t> child_counts;
+  // Both have one item per entry. The number of the first element of a name stands for the name:
+  // first_named holds it for every element, and the tally of the name is found at that number.
+  std::vector<std::uint32_t> first_named;
+  std::vector<Tally> tallies;
   auto add = [&](dom::Element& element, std::uint32_t parent, std::uint32_t previous,
                  std::uint32_t position) {
     // The number is the entry's place in entries_. A parent is added before its children, so it
-    // has the lower number, and each bucket grows in ascending order.
+    // has the lower number, and each bucket grows in ascending order and keeps its front.
     const auto number = static_cast<std::uint32_t>(entries_.size());
     Entry entry;
     entry.element = &element;
@@ -74,20 +71,44 @@
     }
     entry.classes_to = static_cast<std::uint32_t>(classes_.size());
     if (!entry.id.empty()) ids_[entry.id].push_back(number);
-    names_[element.name].push_back(number);
+    auto& named = names_[element.name];
+    named.push_back(number);
     entries_.push_back(entry);
-    child_counts.push_back(0);
+    // The front is this very element when it is the first of its name.
+    first_named.push_back(named.front());
+    tallies.emplace_back();
     return number;
   };
 
+  // Completes the entries of the element children of `parent`, all of which have been added. It
+  // reaches them from the last one back, since their descendants lie between them in entries_.
+  auto settle = [&](std::uint32_t parent, std::uint32_t last, std::uint32_t count) {
+    for (std::uint32_t at = last; at != kNone; at = entries_[at].previous) {
+      Entry& entry = entries_[at];
+      entry.siblings = count;
+      Tally& tally = tallies[first_named[at]];
+      if (tally.parent != parent) tally = {parent, 0};
+      // For now the place counted from the end: children p, em, p get 2, 1, 1.
+      entry.type_position = ++tally.count;
+    }
+    // Needs the finished tallies, so it cannot be merged with the loop above.
+    for (std::uint32_t at = last; at != kNone; at = entries_[at].previous) {
+      Entry& entry = entries_[at];
+      entry.type_siblings = tallies[first_named[at]].count;
+      // Counted from the start again: the same p, em, p get 1, 1, 2, out of 2, 1, 2.
+      entry.type_position = entry.type_siblings - entry.type_position + 1;
+    }
+  };
+
+  // The root is no one's child, so it is never settled and keeps the defaults, first and only of
+  // its kind.
   add(root, kNone, kNone, 1);
   std::vector<Frame> stack{{&root.children, 0, 0, kNone, 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.children->size()) {
-      // The total is known only when the last child has been passed, hence the separate array and
-      // the later pass for siblings.
-      child_counts[frame.parent] = frame.count;
+      // The totals are known only now that the last child has been passed.
+      settle(frame.parent, frame.last, frame.count);
       stack.pop_back();
       continue;
     }
@@ -98,23 +119,6 @@
     // dangling.
     frame.last = number;
     stack.push_back({&element->children, 0, number, kNone, 0});
-  }
-
-  std::unordered_map<TypeKey, std::uint32_t, TypeKeyHash> type_counts;
-  type_counts.reserve(entries_.size());
-  for (Entry& entry : entries_) {
-    // The root has no parent to count under and keeps the defaults, first and only of its kind.
-    if (entry.parent == kNone) continue;
-    entry.siblings = child_counts[entry.parent];
-    // Entries come in document order, so the running count is the position: children p, em, p get
-    // 1, 1, 2.
-    entry.type_position = ++type_counts[{entry.parent, entry.element->name}];
-  }
-  // Needs the finished counts, so it cannot be merged with the loop above; the same p, em, p get
-  // 2, 1, 2.
-  for (Entry& entry : entries_) {
-    if (entry.parent != kNone)
-      entry.type_siblings = type_counts[{entry.parent, entry.element->name}];
   }
 }
 
